Registry files that people edit by hand carry comments, and the lookup accepts them only in some places. A dword or hex value followed by a ";" or "#" comment is dropped, and a comment line between the lines of a continued hex list makes the whole value disappear. A comment that ends in a backslash can even swallow the entry below it. Such values should be read as if the comment were absent. A comment line inside an open hex list should no longer end that list. Quoted texts must keep any ";" or "#" they contain.

The lookup already has a notion of comments, but it is a narrow one. HandleLine skips a line whose first character after the blanks is ';' or '#', and that is the one place where these characters are treated as the start of a comment. A line that begins with a value and ends with a remark goes on to the value parsing with the remark still attached. What happens then depends on the form in which the value is written.

Quoted texts already cope with a remark. DecodeRegistryText is called with '"' as the terminator and reports where it stopped in end, but the quoted branch stores the text without looking at end again. So in "Path"="C:\\x" ; note the remark is simply left unread. This branch needs no new logic. It does deserve a comment, because a reader who sees comments being cut for the other forms will wonder why they are not cut here.

The dword form does not cope. The present line trims blanks from the right of everything after "dword:" and hands the result to HexNumber. For dword:00000102 ; 258 that argument is "00000102 ; 258". HexNumber presumably accepts nothing but hex digits, so it returns no number, and the `if (!number) return;` that follows drops the value without a trace. With the comment cut first, the argument is "00000102" and the number is 258.

The hex form fails in a similar way, with a further complication from its continuation mark. ParseHexBytes trims the right end, looks for a backslash as the last character, and only then parses. Take hex:01,02,\ ; first two with 03,04 on the next line. The last character is 'o', so continued is false, and the backslash stays in the text, where it is not a hex digit. The parse fails, hexBroken_ is set, and since nothing asks for continuation, the list is closed with nothing stored.

The reverse case is worse. In hex:01,02 ; from C:\dir\ the final backslash belongs to the remark, yet the present code takes it for the continuation mark. The parse still fails on the ';', but continued is true, so HandleHexContinuation returns with the list open. The next line, perhaps a perfectly good entry, is then consumed as part of a broken list. One remark therefore costs two values.

Comment lines between the lines of a list are the third case. While inHex_ is set, HandleLine passes the line straight to HandleHexContinuation, ahead of the comment check. A line such as "; the rest" is then parsed as bytes, fails, and breaks the list. The existing comment in HandleLine explains the order by saying that continuation lines must not be taken for sections or values. That reason is sound, but it does not require comments to be parsed as data.

The order of operations matters most on the hex side: the comment has to go first, then the blanks, and then the backslash can be examined. I put this into one helper, SplitHexLine, which returns the bytes as written together with a continued flag. ParseHexBytes then only parses bytes and loses its `continued` output parameter. With the first example it receives "01,02," with continued set, then "03,04" from the second line, and the value becomes the four bytes 01 02 03 04.

HandleHexContinuation looks for the backslash in two places today: inside ParseHexBytes for a healthy list, and in the else branch for a broken one. If I taught only the first about comments, a broken list would still misjudge where it ends. Splitting the line once at the top serves both states, so the else branch disappears. A broken list is still skipped up to its last line, because the check of part.continued sits after the parse and does not depend on hexBroken_.

Cutting comments centrally in HandleLine, before a line is dispatched, looks simpler but would be wrong. Quoted names and texts may contain ';' or '#', as in "Colour"="#ff0000", and section paths may too. A central cut would need to understand quoting and escapes, which DecodeRegistryText already does. For dword digits and hex pairs the question does not arise, since neither character can be part of valid data. There the first ';' or '#' is always the start of the comment, and a plain find_first_of is enough.

Comment lines, on the other hand, are best recognised in HandleLine. If HandleHexContinuation did it, the first piece of a value such as hex: ; empty would look like a comment line, because HandleValue passes in what follows the colon. The list would then stay open and take the next entry for a continuation line. With the check in HandleLine, that piece is split into empty bytes without continuation, so an empty binary value is stored. The check moves ahead of the inHex_ branch, and the later test only has to deal with empty lines.

Moving the check has one consequence that I accept. Suppose a damaged list ends in a backslash, the next line is a comment, and the line after that is an ordinary entry. Today the comment line breaks and closes the list, so the entry is read. Afterwards the comment leaves the list open, and the entry is consumed as a bad continuation line. That is already what happens when no comment stands in between, so the comment stops making a difference, which is what a comment should do.

I accept both ';' and '#' after a value because HandleLine already treats them alike at the start of a line, and a single constant keeps the two rules together. Malformed data stays malformed: dword:12 34 still has a blank between digits after the cut, and hex:0 ; x still leaves a lone digit. A dword with only a comment after the colon gives HexNumber an empty text, which should be refused like an empty dword today.

The public interface does not move. ParseHexBytes sits in the file's local namespace, so its signature can change freely, while DecodeRegistryText and the class keep their declarations. The caller in basRegistry.cpp goes through FeedFile and simply finds values that were dropped before. The fuzz target feeds arbitrary pieces, and the new helpers only narrow string views, with an explicit emptiness check before front() or back() is used.

Tests should pin down a dword and a one-line hex value with each comment character, and a continued list with a remark after the backslash. They should also cover a list with a comment line in the middle, once healthy and once already broken. The case hex:01,02 ; from C:\dir\ followed by another wanted entry is worth its own check, because both the bytes and the following entry must survive. Finally, a quoted text containing ';' and '#' should come back whole, which guards against someone later moving the cut to a more central place.

@@ -5,6 +5,10 @@
  * to HandleValue, which decodes the quoted, str(N), dword and hex forms. A hex list may span
  * lines, so its state stays in members until HandleHexContinuation sees the last line. Finish must
  * follow the last Feed, and FeedFile calls it.
+ *
+ * A comment starts with ';' or '#'. It may fill a line of its own, also between the lines of a hex
+ * list, or follow the data of a value. Inside quoted texts and key paths both characters are
+ * ordinary ones.
  */
 #include "support/WineRegistry.h"
 
@@ -20,6 +24,9 @@
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2";
 
 constexpr std::string_view kBlanks = " \t";
+
+// Either character starts a comment, on a line of its own or after the data of a dword or hex value.
+constexpr std::string_view kCommentStarts = ";#";
 
 // Joins UTF-16 code units into UTF-8; a surrogate without its partner becomes U+FFFD.
 class Utf16Sink {
@@ -59,13 +66,39 @@
     uint32_t high_ = 0;
 };
 
+// Whether the line holds a comment and nothing else but blanks before it.
+bool IsCommentLine(std::string_view line) {
+    line = TrimLeft(line, kBlanks);
+    return !line.empty() && kCommentStarts.find(line.front()) != std::string_view::npos;
+}
+
+// The data of a dword or hex value without the comment after it and without blanks at its end. Neither
+// form can hold ';' or '#' itself, so the first one found starts the comment. Quoted texts can hold
+// both and must not be passed through here.
+std::string_view WithoutComment(std::string_view data) {
+    return TrimRight(data.substr(0, data.find_first_of(kCommentStarts)), kBlanks);
+}
+
+// One line of a hex list: its bytes as written, and whether a "\" after them carries the list on.
+struct HexLine {
+    std::string_view bytes;
+    bool continued = false;
+};
+
+// The comment is cut before the backslash is looked for: "01,02,\ ; note" carries the list on, while a
+// backslash at the end of the comment itself means nothing.
+HexLine SplitHexLine(std::string_view line) {
+    HexLine split;
+    split.bytes = WithoutComment(line);
+    // The continuation backslash is taken off here, so it is not read as a digit.
+    split.continued = !split.bytes.empty() && split.bytes.back() == '\\';
+    if (split.continued) split.bytes.remove_suffix(1);
+    return split;
+}
+
 // "hex:" / "hex(N):" byte lists: pairs of hex digits separated by commas and blanks. Returns false for
-// anything else; `continued` tells whether the line ends in the "\" that carries the list on.
-bool ParseHexBytes(std::string_view text, std::string& out, bool& continued, size_t limit) {
-    text = TrimRight(text, kBlanks);
-    // The continuation backslash is taken off before parsing, so it is not read as a digit.
-    continued = !text.empty() && text.back() == '\\';
-    if (continued) text.remove_suffix(1);
+// anything else; comment and continuation backslash are already taken off by SplitHexLine.
+bool ParseHexBytes(std::string_view text, std::string& out, size_t limit) {
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -264,14 +297,17 @@
         headerSeen_ = true;
         return;
     }
-    // Continuation lines of a hex list are handed on before the trimming and comment checks below,
-    // so they are never taken for sections or values.
+    // A comment line is passed over inside a hex list too. It leaves the state of the list alone, so
+    // the list goes on with the line after it.
+    if (IsCommentLine(line)) return;
+    // Continuation lines of a hex list are handed on before the checks below, so they are never
+    // taken for sections or values.
     if (inHex_) {
         HandleHexContinuation(line);
         return;
     }
     line = TrimLeft(line, kBlanks);
-    if (line.empty() || line.front() == ';' || line.front() == '#') return;
+    if (line.empty()) return;
     if (line.front() == '[') {
         HandleSection(line);
     } else if (line.front() == '"' || line.front() == '@') {
@@ -329,13 +365,14 @@
     }
     if (quote != std::string_view::npos) {
         size_t end = 0;
+        // What follows the closing quote is left unread, so a comment there needs no cutting.
         std::optional<std::string> text = DecodeRegistryText(rest, quote + 1, '"', end);
         if (text && wanted) Store(textType, std::move(*text));
         return;
     }
 
     if (rest.substr(0, 6) == "dword:") {
-        const std::optional<uint32_t> number = HexNumber(TrimRight(rest.substr(6), kBlanks));
+        const std::optional<uint32_t> number = HexNumber(WithoutComment(rest.substr(6)));
         if (!number) return;
         if (wanted) {
             std::string bytes;
@@ -372,23 +409,20 @@
 }
 
 void WineRegistryLookup::HandleHexContinuation(std::string_view line) {
-    bool continued = false;
+    const HexLine part = SplitHexLine(line);
     if (!hexBroken_) {
         std::string scratch;
         // Bytes of a value that is not wanted go to a string discarded after each line, so only
         // the wanted value's data builds up.
         std::string& target = hexWanted_ ? hexData_ : scratch;
-        if (!ParseHexBytes(line, target, continued, kMaxData)) {
+        if (!ParseHexBytes(part.bytes, target, kMaxData)) {
             hexBroken_ = true;
             hexData_.clear();
         }
-    } else {
-        // After a bad line, later lines are only checked for the trailing backslash, so the rest
-        // of the list is skipped and not read as entries.
-        const std::string_view trimmed = TrimRight(line, kBlanks);
-        continued = !trimmed.empty() && trimmed.back() == '\\';
-    }
-    if (continued) return;
+    }
+    // After a bad line, later lines are only checked for the continuation backslash, so the rest of
+    // the list is skipped and not read as entries.
+    if (part.continued) return;
     inHex_ = false;
     if (hexWanted_ && !hexBroken_) {
         // Texts that are not NUL-terminated are stored as bytes; they are texts all the same.
